The status record test checks the text of a single row in the prayer list, the 13:11 one, at a single moment, 10:00 in the morning. A wrong time in another row, a second row marked as next, or a countdown that stays on a prayer already past would go unnoticed, although users read these texts on the page. Please have the test cover the times and the next-prayer mark of all five rows, and add an afternoon case with its countdown. That case should also show that the automation permission warning is absent when the media backend reports no problem.

The existing test builds a core whose clock stands at 10:00 on 13 October 2026 and reads its status record. Of the prayer list it checks only row 1: its `saat` is "13:11" and its `siradaki` is true. The cached day holds five prayers, so four rows are not checked. A record that gave row 2 the wrong time, or that set `siradaki` on every row, would pass the present checks.

The second gap is the moment. At 10:00 the next prayer is the one in row 1, and the countdown reads "3 sa 11 dk sonra". With a single moment, the test cannot tell a mark that follows the clock from one that always sits on row 1. An afternoon moment separates the two. At 14:00 the 13:11 prayer is past and the next one is at 16:20, so the mark has to be on row 2 and the countdown has to read "2 sa 20 dk sonra".

Both cases need the same cache file, so I do not want to copy the block that writes it. The body of that block already refers to the day only as `bugun`. It can therefore become a function, `vakitleri_yaz`, with a parameter of that name, and its statements stay as they are. The date moves to a constant, `BUGUN`, which the clock lambdas read without a capture. A gtest fixture class would also work, but the temporary folder is one line per test, and keeping it visible in each test shows where the files go.

The row checks go into a second function, `satirlari_denetle`, which takes the record and the index of the row expected to be next. It first asserts that there are five rows, so a short list stops there instead of being indexed past its end. Then it compares each `saat` with the expected text and each mark with whether the index is the expected one. For the 10:00 record with index 1, the check on "13:11" and its true mark remains, and "05:30", "16:20", "18:50" and "20:15" are now checked as well, each with a false mark. `SCOPED_TRACE` puts the row index into a failure message, which the loop would otherwise hide.

I read the mark with `value("siradaki", false)`, so a row that leaves the key out counts as not next. This does not weaken the check on the expected row, because a missing key there gives false where true is required. The function takes the record by const reference, and for the other members I use `at`, which throws on a missing key and so fails the test. The const `operator[]` has no defined result for a missing key.

The afternoon case also suits the opposite side of the warnings. The morning case uses `IzinsizArka` and expects two warnings, the shortage of days and then the permission text. `medya::Arka` is itself the complete null backend, and its `izin_sorunu` returns nothing. `IzinsizArka` overrides only that one function, so swapping it for the base class changes only the permission answer. With the same two cached days, one warning should remain, with the text about 2 days of times. That pins down that the permission warning comes from the backend and is not always present.

I leave two texts out of the afternoon case. The morning check of `bilgi` depends on `program_kapali` being true in `durum.json`, and the new case does not write that file, so its `bilgi` would depend on defaults that are probably right but are not the subject here. I also avoid a moment exactly a whole number of hours before a prayer, because I would have to guess how the countdown writes zero minutes.

The expectations that rest on inference are few. The 14:00 case assumes that the third prayer is enabled in the default settings, which is probable because a code missing from the settings counts as enabled, except Imsak. `ezan` should be null at 14:00 as it is at 10:00, since no scheduler thread runs to open a window. All the checks of the morning case stay in force, and no production code has to change.

@@ -29,11 +29,11 @@
   return tampon;
 }
 
-TEST(CekirdekOzet, KaynaklardanDerlenir) {
-  test::GeciciKlasor klasor;
-  // The times store counts days from the core's clock, which stands at 10:00 on a fixed day; the
-  // cache covers that day and the next.
-  const Gun bugun{std::chrono::year{2026}, std::chrono::October, std::chrono::day{13}};
+// The fixed day on which the core's clock stands; the times store counts its days from it.
+constexpr Gun BUGUN{std::chrono::year{2026}, std::chrono::October, std::chrono::day{13}};
+
+// Writes the times cache, which covers `bugun` and the next day.
+void vakitleri_yaz(Gun bugun) {
   const Json gun = {{"Imsak", "05:30"},
                     {"Ogle", "13:11"},
                     {"Ikindi", "16:20"},
@@ -44,16 +44,33 @@
       {{"ilce_id", "9541"},
        {"guncelleme", 0},
        {"gunler", {{gun_metni(bugun), gun}, {gun_metni(Gun{local_days{bugun} + days{1}}), gun}}}});
+}
+
+// The five rows show the cached times in the order of the day, and only the row with the index
+// `siradaki` is marked as the next prayer.
+void satirlari_denetle(const Json& k, std::size_t siradaki) {
+  const char* const saatler[] = {"05:30", "13:11", "16:20", "18:50", "20:15"};
+  const Json& satirlar = k.at("vakitler");
+  ASSERT_EQ(satirlar.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(satirlar[i].at("saat"), saatler[i]);
+    EXPECT_EQ(satirlar[i].value("siradaki", false), i == siradaki);
+  }
+}
+
+TEST(CekirdekOzet, KaynaklardanDerlenir) {
+  test::GeciciKlasor klasor;
+  vakitleri_yaz(BUGUN);
   json_yaz("durum.json", {{"program_kapali", true}});
 
   Cekirdek c{std::nullopt, std::make_unique<IzinsizArka>(),
-             [bugun] { return zaman_yap(bugun, 10, 0); }};
+             [] { return zaman_yap(BUGUN, 10, 0); }};
   Json k = c.ozet();
 
   EXPECT_EQ(k["saat"], "10:00");
   EXPECT_EQ(k["konum"], "İstanbul");
-  EXPECT_EQ(k["vakitler"][1]["saat"], "13:11");
-  EXPECT_TRUE(k["vakitler"][1]["siradaki"].get<bool>());
+  satirlari_denetle(k, 1);
   EXPECT_EQ(k["sonraki"]["kalan"], "3 sa 11 dk sonra");
   // The default program was last closed (state), so the closing is in force.
   EXPECT_EQ(k["sonraki"]["bilgi"], "Kapanış saatindeyiz, müzik kapalı");
@@ -65,5 +82,23 @@
   EXPECT_EQ(k["uyarilar"][1]["eylem"], "otomasyon");
 }
 
+TEST(CekirdekOzet, OgledenSonraIkindiSiradadir) {
+  test::GeciciKlasor klasor;
+  vakitleri_yaz(BUGUN);
+
+  Cekirdek c{std::nullopt, std::make_unique<medya::Arka>(),
+             [] { return zaman_yap(BUGUN, 14, 0); }};
+  Json k = c.ozet();
+
+  EXPECT_EQ(k["saat"], "14:00");
+  satirlari_denetle(k, 2);
+  EXPECT_EQ(k["sonraki"]["kalan"], "2 sa 20 dk sonra");
+  EXPECT_TRUE(k["ezan"].is_null());
+  // The null backend has no permission notice, so only the shortage of days is told.
+  ASSERT_EQ(k["uyarilar"].size(), 1u);
+  EXPECT_EQ(k["uyarilar"][0]["metin"],
+            "Bilgisayarda sadece 2 günlük vakit var; internete bağlanın.");
+}
+
 }  // namespace
 }  // namespace telvaru
